Double-clicking a gallery tile always switches the menu to that tile's part and opens the category window, even when the part's group has no window or its window has no page for the item. The user can then end up on a different part's page with no explanation. In those cases, tell the user which part cannot be opened, and leave the menu selection alone. Tiles that have a page must open as before.

`open_catalogue_item` checks only that the tile number is in range. After that it passes the tile's group and item to `menu_.set_current` and calls `open_category_window`, without asking whether the item has a page. `tile_part_id` does expect that case: for a group without a window, or an item outside the window's pages, it returns an empty identifier so that the thumbnail can still be drawn. So the gallery already knows that a tile can lack a page, but it acts on this only when painting.

The harm comes from the fallback further on. `select_requested_page` returns the designed page when the requested item does not exist, and the category window probably relies on it when it opens. Suppose a tile refers to group 3, item 9, and that group's window has 8 pages. At present the menu is set to 3 and 9, and the window most likely opens on its designed page, which belongs to another part. In a calculation program that is worse than a refusal, because the user may type dimensions into the wrong form without noticing. What happens for a group with no window at all still has to be checked in `open_category_window`, but nothing in the gallery tells the user about it.

The page lookup in `tile_part_id` is exactly the check I need, so I move it into a helper, `tile_page`, that returns a pointer to the page or null. `tile_part_id` then reads `part_id` from that page and still gives an empty view when there is none. Testing for an empty `part_id` in the double-click path would be shorter, but it would confuse a page that has no identifier with a missing page. Using one lookup for both also keeps the thumbnail and the double-click in agreement about which items exist.

With the new check, the tile for 3 and 9 produces a warning box over the gallery, titled with the gallery's own window title. The text gives the tile's caption, then catalogue group 3 and item 9, and says that the part has no calculation page. I include the numbers because the caption is probably empty for an item the catalogue does not know, and the numbers still identify the tile. They are the catalogue's own numbers, counted from 0. The caption is substituted last, so a percent sign in it cannot be taken for a placeholder. The function returns before `set_current`, so the menu keeps its previous selection. An item such as 3 and 7 in the same window passes the check and opens as it does now. A tile number outside the range is still ignored silently, since no tile stands behind it.

The catalogue is fixed, and item k of a group is meant to be page k of its window, so the warning should not appear with consistent data. It guards against the catalogue and the window descriptions drifting apart. A test should pin down that double-clicking ordinary tiles still opens their windows on the right page, and could also walk both galleries and confirm that each tile's item lies within its window's pages. Exercising the warning itself would need a deliberately inconsistent catalogue.

@@ -9,6 +9,7 @@
 #include "frame/quick_select_window.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -78,15 +79,22 @@
     std::function<void()> on_double_click_;
 };
 
+// The page of a catalogue item in its group's window; null for a group without a window or an
+// item outside its pages.
+static const PageDesc* tile_page(TileRef ref)
+{
+    const WindowDesc* w = window_description(ref.group);
+    return w && ref.item >= 0 && static_cast<std::size_t>(ref.item) < w->pages.size()
+               ? &w->pages[static_cast<std::size_t>(ref.item)]
+               : nullptr;
+}
+
 // The part identifier of a catalogue item, from its window's page.
 static std::string_view tile_part_id(TileRef ref)
 {
-    // A group without a window, or an item outside its pages, gives an empty identifier; the
-    // thumbnail is then told apart by its title.
-    const WindowDesc* w = window_description(ref.group);
-    return w && ref.item >= 0 && static_cast<std::size_t>(ref.item) < w->pages.size()
-               ? w->pages[static_cast<std::size_t>(ref.item)].part_id
-               : std::string_view();
+    // Without a page the identifier is empty; the thumbnail is then told apart by its title.
+    const PageDesc* page = tile_page(ref);
+    return page ? page->part_id : std::string_view();
 }
 
 // The canvas owns the tile widgets and the dialog owns the canvas, so tiles_ holds plain pointers
@@ -146,13 +154,25 @@
     return tile >= 0 && tile < tile_count() ? tiles_[static_cast<std::size_t>(tile)].caption : nullptr;
 }
 
-// A number outside the tiles is ignored. The menu is set before the window is opened because
+// A number outside the tiles is ignored; a tile whose part has no page is reported to the user and
+// leaves the menu as it was. The menu is set before the window is opened because
 // open_category_window is given only the menu and the parent, not the tile.
 void PictureGallery::open_catalogue_item(int tile)
 {
     if (tile < 0 || tile >= tile_count())
         return;
-    const TileRef ref = tiles_[static_cast<std::size_t>(tile)].ref;
+    const GalleryTile& chosen = tiles_[static_cast<std::size_t>(tile)];
+    const TileRef ref = chosen.ref;
+    // A window asked for a page it does not have falls back to its designed one, which is another
+    // part's. The numbers name the tile even when its caption is empty.
+    if (!tile_page(ref)) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("无法打开零件：%3（目录组 %1，项 %2）\n该零件没有对应的计算页面。")
+                                 .arg(ref.group)
+                                 .arg(ref.item)
+                                 .arg(chosen.caption->text()));
+        return;
+    }
     menu_.set_current(ref.group, ref.item);
     open_category_window(menu_, this);
 }
